The control tests check that an engine patch reports nothing, but each one looks at a single event type and stops right after the patch. A slider that commits a patched value, or a control that stays mute once it has been patched, would still pass.

The slider, text field, toggle and selectable button tests should require that a patch adds no event of any type, and that the user's next action is still reported. Also cover patches that leave the value out, and patches that repeat what the user just entered, for the slider, text field and checkbox.

The contract under test has two halves: what the user does to a control adds events, and what the engine patches into it does not. The present checks hold the second half only loosely, and they do not ask whether the first half still holds once a patch has gone through. Both gaps come from how each test ends: it calls `gtk->update`, compares one count, at most reads the widget as well, and stops.

The slider shows the first gap. Before the patch to 0.2 the test expects two `ev::ValueCommitted` events, and after the patch it only checks that `ev::ValueChanged` is still at 3 and that the widget reads 0.2. If the backend stayed quiet about the change but sent a commit for 0.2, the commit count would go to 3 and no later line would notice. The engine would then take its own patch for a value the user had settled on, which is exactly the echo these tests are meant to rule out.

The second gap is about how such silence is usually achieved. A backend that suppresses its own signals probably raises some guard while it writes to the widget and lowers it afterwards. If the guard is never lowered, the control goes mute, and a mute control passes a test whose last step is to check for silence. The slider, text field and toggle tests all end that way today.

I want the silence check to be one operation rather than a count written out in each test. A fixture helper, `patch_silently`, takes the handle, the kind and the `Props`, remembers `log->events.size()`, calls `gtk->update` and expects the size to be the same afterwards. Comparing the size of the whole log instead of `count<T>()` means that no event type has to be guessed in advance. The failure message carries the kind, because a failing line inside a helper does not say which control was being patched.

The helper calls `settle_gtk` on both sides of the update. The call after it gives a deferred report time to arrive before the sizes are compared. The call before it matters just as much: if a user change just before the patch still had something pending, that event would otherwise land inside the measured window and be blamed on the patch. `settle_gtk` pumps for 100 ms, so each patch costs about 200 ms. With twelve such patches across these tests that is a little over two seconds, which I accept for a check that does not depend on signals being synchronous.

An alternative is to clear the log before each patch and expect it to be empty afterwards. I prefer the size comparison, because the slider, toggle and button tests rely on running totals such as 3, 2 and 1. Clearing would force those expectations to be rewritten and would lose the history that makes them meaningful. The existing count checks therefore stay next to the helper; they are partly redundant now, but they state the expected totals explicitly.

For the slider, the lines after the patch now move the range to 0.4 as the user would. Under the present lines the sequence ends with three value changes and a widget at 0.2, and a slider that had gone mute would pass. Under the new lines the same slider has to reach four value changes and three commits, with 0.4 in the last commit. No pointer is held at that point, so the step should commit at once, just as the step to 0.7 does earlier in the test.

The text field gets the same treatment. After the patch to "xyz", inserting "w" at position 0 must raise the number of `ev::TextChanged` events above `reported`, and the last one must carry "wxyz". I compare with `EXPECT_GT` rather than with an exact number, because the test already allows one insertion to raise more than one report. `at` has to be set back to 0 first, since `gtk_editable_insert_text` advances it past the text it inserted.

In the toggle test only the switch is patched at present, although a check button stands beside it and is a different widget with its own signal. The new lines patch both against what the user left: the switch back on and the check button back off. They read both widgets to confirm that the patches took effect, then flip each one again. That should give four `ev::Toggled` events in total, with the third off and the fourth on.

The selectable button is subtler, because GTK flips a toggle button by itself on a click and the backend has to put back the engine's state. The present lines patch `selected` to true, but do not click afterwards. A backend that always reset the button to inactive, instead of to what the engine last said, would go unnoticed. Clicking once more must give a second `ev::Activate` and leave the button active, and a silent patch to false must then release it.

Two further situations deserve tests of their own. The first is a patch that does not mention the value. The patch records say that absent fields are left as they are, so disabling a slider the user moved to 0.6 must not pull it back to the 0.1 it was made with. Likewise a new placeholder must leave the typed "abc" alone, and disabling a checked checkbox must leave it checked. A backend that reapplied its initial props on every update would fail here, and the patch has to be silent as well.

The second is the echo. An engine that binds a control to its state often sends back the value it has just been told. Such a patch changes nothing in the widget, so GTK may emit no signal for it. A guard that waits to swallow one expected signal would then swallow the user's next change instead. In the new test the slider goes to 0.8, is patched with 0.8 and then moves to 0.9. The second change must arrive as 0.9, with the slider's node as its source. The text field goes from "ab" to "abc" in the same manner, and the checkbox from on to off.

I leave two nearby cases out on purpose. One is a patch that arrives while the pointer is still held. Whether the engine's value or the user's should win there is a design decision that these lines do not settle. The other is a patch that narrows the range below the slider's current value, because whether the value is clamped, and in what order, depends on backend code that would have to be checked first. Neither belongs in a test until the intended behaviour is decided.

All the tests that use the helper drive unshown widgets, so no window is needed for them. The comment above the fixture has to follow, because it tells the reader that the engine's side goes through `gtk->update` and that checks compare counts by hand. It should name the helper and state the additional rule that a control still has to report the user's next change after a patch. The helper names `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what the harness happens to bring in.

@@ -1,5 +1,8 @@
 // Native controls report user changes as events, and never the engine's own patches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/harness.hpp"
 #include "support/xinput.hpp"
@@ -14,10 +17,23 @@
 
 // Drives real GTK widgets from both sides and compares what reaches the event log. A test realizes
 // a control with make, then changes the widget directly through GTK calls or signals to stand for
-// the user, or through gtk->update to stand for the engine. The first must add events and the
-// second must not, so many checks compare counts before and after a patch. The focus tests also
-// need a shown window and pumping, because focus changes arrive through the main loop.
-class GtkControls : public GtkTest {};
+// the user, or through patch_silently to stand for the engine. The first must add events and the
+// second must not. A patch must not leave a control mute either, so the tests go on to act as the
+// user after it. The focus tests also need a shown window and pumping, because focus changes
+// arrive through the main loop.
+class GtkControls : public GtkTest {
+ protected:
+  // Applies an engine patch and checks that it adds no event of any type to the log.
+  void patch_silently(Gtk::Handle& view, std::string_view kind, const Props& patch) {
+    // Settling first keeps a late report of an earlier user change from being blamed on the patch;
+    // settling again gives a late report of the patch itself the chance to show up.
+    settle_gtk();
+    const std::size_t before = log->events.size();
+    gtk->update(view, kind, patch, nullptr);
+    settle_gtk();
+    EXPECT_EQ(log->events.size(), before) << kind << " reported an engine patch";
+  }
+};
 
 TEST_F(GtkControls, ASliderDragCommitsOnceOnRelease) {
   auto slider = make("qiv.slider", Props::of(p::SliderPatch{.value = 0.1, .min = 0.0, .max = 1.0}), 7);
@@ -38,10 +54,15 @@
   // No pointer is held now, so the single change to 0.7 brings its own commit and raises the count
   // from 1 to 2.
   EXPECT_EQ(log->count<ev::ValueCommitted>(), 2u);
-  gtk->update(slider, "qiv.slider", Props::of(p::SliderPatch{.value = 0.2}), nullptr);
+  patch_silently(slider, "qiv.slider", Props::of(p::SliderPatch{.value = 0.2}));
   // The three changes are 0.3, 0.6 and 0.7; neither the initial 0.1 nor the patched 0.2 adds one.
   EXPECT_EQ(log->count<ev::ValueChanged>(), 3u);
   EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(slider.get())), 0.2);
+  // The user's next step is reported and committed as before the patch.
+  gtk_range_set_value(GTK_RANGE(slider.get()), 0.4);
+  EXPECT_EQ(log->count<ev::ValueChanged>(), 4u);
+  ASSERT_EQ(log->count<ev::ValueCommitted>(), 3u);
+  EXPECT_DOUBLE_EQ(log->all<ev::ValueCommitted>().back().value, 0.4);
 }
 
 TEST_F(GtkControls, ReturnSubmitsWithoutLosingFocusAndTabbingAwayReportsIt) {
@@ -113,9 +134,15 @@
   std::size_t reported = log->count<ev::TextChanged>();
   ASSERT_GE(reported, 1u);
   EXPECT_EQ(log->all<ev::TextChanged>().back().text, "bca");
-  gtk->update(field, "qiv.text_field", Props::of(p::TextFieldPatch{.text = "xyz"}), nullptr);
+  patch_silently(field, "qiv.text_field", Props::of(p::TextFieldPatch{.text = "xyz"}));
   EXPECT_EQ(log->count<ev::TextChanged>(), reported);
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field.get())), "xyz");
+  // Typing into the patched text is reported again, and the event builds on what the engine set.
+  // The first insertion moved the position on, so it is put back to the front.
+  at = 0;
+  gtk_editable_insert_text(GTK_EDITABLE(field.get()), "w", -1, &at);
+  EXPECT_GT(log->count<ev::TextChanged>(), reported);
+  EXPECT_EQ(log->all<ev::TextChanged>().back().text, "wxyz");
 }
 
 TEST_F(GtkControls, TogglesReportUserFlipsOnly) {
@@ -135,8 +162,19 @@
   EXPECT_TRUE(toggled[1].on);
   // The user has just turned this switch off, so the patch really flips the widget, and the
   // silence is not merely due to an unchanged value.
-  gtk->update(sw, "qiv.toggle", Props::of(p::TogglePatch{.on = true}), nullptr);
+  patch_silently(sw, "qiv.toggle", Props::of(p::TogglePatch{.on = true}));
+  EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(flip)));
+  // The check button is another widget with its own signal, so it is patched against the user too.
+  patch_silently(check, "qiv.toggle", Props::of(p::TogglePatch{.on = false}));
+  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check.get())));
   EXPECT_EQ(log->count<ev::Toggled>(), 2u);
+  // Flipping both once more adds one report each, in the order of the flips.
+  gtk_switch_set_active(GTK_SWITCH(flip), FALSE);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check.get()), TRUE);
+  toggled = log->all<ev::Toggled>();
+  ASSERT_EQ(toggled.size(), 4u);
+  EXPECT_FALSE(toggled[2].on);
+  EXPECT_TRUE(toggled[3].on);
 }
 
 TEST_F(GtkControls, ASelectableButtonKeepsTheEnginesState) {
@@ -147,9 +185,35 @@
   // GTK flips a toggle button by itself on a click. The backend has to undo that, because selected
   // changes only when the engine patches it.
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button.get())));
-  gtk->update(button, "qiv.button", Props::of(p::ButtonPatch{.selected = true}), nullptr);
+  patch_silently(button, "qiv.button", Props::of(p::ButtonPatch{.selected = true}));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button.get())));
   EXPECT_EQ(log->count<ev::Activate>(), 1u);
+  // A click on the selected button must come back to selected: the state to restore is the
+  // engine's latest one, not always off.
+  g_signal_emit_by_name(button.get(), "clicked");
+  EXPECT_EQ(log->count<ev::Activate>(), 2u);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button.get())));
+  patch_silently(button, "qiv.button", Props::of(p::ButtonPatch{.selected = false}));
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button.get())));
+}
+
+TEST_F(GtkControls, APatchWithoutAValueKeepsWhatTheUserEntered) {
+  auto slider = make("qiv.slider", Props::of(p::SliderPatch{.value = 0.1, .min = 0.0, .max = 1.0}), 12);
+  auto field = make("qiv.text_field", Props::of(p::TextFieldPatch{.text = "a", .placeholder = "Name"}), 13);
+  auto check = make("qiv.toggle", Props::of(p::TogglePatch{.on = false, .style = std::uint8_t{1}}), 14);
+  // The user moves each control away from the value it was made with.
+  gtk_range_set_value(GTK_RANGE(slider.get()), 0.6);
+  int at = 1;
+  gtk_editable_insert_text(GTK_EDITABLE(field.get()), "bc", -1, &at);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check.get()), TRUE);
+
+  // Absent fields are left as they are, so none of these may bring the initial value back.
+  patch_silently(slider, "qiv.slider", Props::of(p::SliderPatch{.enabled = false}));
+  patch_silently(field, "qiv.text_field", Props::of(p::TextFieldPatch{.placeholder = "Full name"}));
+  patch_silently(check, "qiv.toggle", Props::of(p::TogglePatch{.enabled = false}));
+  EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(slider.get())), 0.6);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field.get())), "abc");
+  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(check.get())));
 }
 
 TEST_F(GtkControls, LabelsCarryTheirRunsAsPangoAttributes) {
@@ -195,5 +259,34 @@
   EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(label.get())), GTK_JUSTIFY_LEFT);
 }
 
+// An engine that binds a control to its state sends back the value it was just told. Such a patch
+// changes nothing in the widget, so a backend waiting to swallow one signal for it would swallow
+// the user's next change instead.
+TEST_F(GtkControls, AnEchoOfTheUsersValueDoesNotHideTheNextChange) {
+  auto slider = make("qiv.slider", Props::of(p::SliderPatch{.value = 0.5, .min = 0.0, .max = 1.0}), 15);
+  gtk_range_set_value(GTK_RANGE(slider.get()), 0.8);
+  patch_silently(slider, "qiv.slider", Props::of(p::SliderPatch{.value = 0.8}));
+  gtk_range_set_value(GTK_RANGE(slider.get()), 0.9);
+  ASSERT_EQ(log->count<ev::ValueChanged>(), 2u);
+  EXPECT_DOUBLE_EQ(log->all<ev::ValueChanged>().back().value, 0.9);
+  EXPECT_EQ(log->events.back().first, NodeId(15));
+
+  auto field = make("qiv.text_field", Props::of(p::TextFieldPatch{.text = "a"}), 16);
+  int at = 1;
+  gtk_editable_insert_text(GTK_EDITABLE(field.get()), "b", -1, &at);
+  patch_silently(field, "qiv.text_field", Props::of(p::TextFieldPatch{.text = "ab"}));
+  at = 2;
+  gtk_editable_insert_text(GTK_EDITABLE(field.get()), "c", -1, &at);
+  ASSERT_GE(log->count<ev::TextChanged>(), 2u);
+  EXPECT_EQ(log->all<ev::TextChanged>().back().text, "abc");
+
+  auto check = make("qiv.toggle", Props::of(p::TogglePatch{.on = false, .style = std::uint8_t{1}}), 17);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check.get()), TRUE);
+  patch_silently(check, "qiv.toggle", Props::of(p::TogglePatch{.on = true}));
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check.get()), FALSE);
+  ASSERT_EQ(log->count<ev::Toggled>(), 2u);
+  EXPECT_FALSE(log->all<ev::Toggled>().back().on);
+}
+
 }  // namespace
 }  // namespace qiv_toolkit_gtk::testing
